Markers 15 and 16 do not look right. On the red barred circle, the translucent red is laid down twice where the bar meets the ring, so darker patches show there. On the green round arrow, the head points back over its own arc instead of into the gap ahead, and the green doubles where head and arc overlap. Please make each of these two signs show one even tint over its whole shape, and make the green arrow point the way its arc runs. Their colours, sizes and position on the card should stay as they are.

Both coloured signs are built from separate translucent draws. For number 15, `drawEllipse` strokes a circle of radius 280 with a pen 70 wide at alpha 210, and `drawLine` then strokes the bar with the same pen. The line runs to ±198 on both axes, which is about 280 from the centre, so each end of the bar covers the inner half of the ring, from radius 245 to 280. The red is composited twice there. Two layers of alpha 210 come to about 247, so the bar's ends show as denser patches on an otherwise even sign.

Number 16 has the same weakness and a geometry mistake as well. The arc starts at 120° and sweeps 290° anticlockwise, so it ends at 50°. The vector `along` is the direction of travel at that point, and its comment says so. The apex, however, is `end + along * -150`, which goes against the travel and back over the arc just drawn. The triangle therefore covers the last part of the band, where two layers of alpha 220 come to about 250, while the gap from 50° to 120° stays empty and the arrow seems to point into itself.

Changing only the sign of the 150 would turn the head the right way, but it would leave two translucent shapes meeting along the head's base. With antialiasing, two separate fills along a common slanted edge can leave a faint seam, and number 15 would still have its patches. I prefer to give each sign one path and fill it once. `Painting.h` already describes `cloud` in these terms: overlapping puffs are filled as one shape so that the overlaps do not show through.

There are several ways to get one path. Stroking the parts with `QPainterPathStroker` and joining them with `united` would work, but it relies on boolean operations on curves, and the arc's flat end would coincide with the head's base, which is an awkward case for them. Drawing opaque and lowering the painter's opacity does not help either, because opacity applies to each draw call. Both outlines are simple enough to write down directly, so I do that and need no boolean step.

For the barred circle I add a small local function, `barredRing`. It starts with the outer circle and cuts two openings out of it through the default odd-even fill. Each opening is a segment of the inner circle whose chord is one edge of the bar. With radius 280 and width 70 the outer radius is 315 and the inner radius is 245. The chord lies 35 from the centre, so its ends are asin(35 / 245), about 8.2°, from the bar's axis. One opening therefore runs from about -36.8° to 126.8°, and the other lies opposite. The silhouette equals that of the two strokes, since the old bar ended inside the ring.

For the arrow the path follows the outer edge of the band at radius 305 from 120° through 290°, goes out to one corner of the head, to the apex, to the other corner, and then returns along the inner edge at radius 235. The two radii are 270 plus and minus half of the 70-unit pen, and closing the path gives the same flat tail as `Qt::FlatCap`. `QPainterPath` takes degrees where `drawArc` takes sixteenths, so the comment about units has to change too. `QPolygonF` is no longer used, so its include can go.

The numbers for 16 show the difference. The centre is (532.5, 720) and `end` is about (706, 513). Today the apex lands near (821, 610), which is about 21° on the circle and well inside the arc's sweep. With `along * 150` it lands near (591, 417), at about 79°. That is inside the gap and still 41° short of the tail at 120°, so the outline does not cross itself. For 15, the point 262 units from the centre along the bar's axis gets red at about alpha 247 today and 210 afterwards, the same as the rest of the ring.

The caller in `CardPictures.cpp` passes a painter and a number, and the signature stays the same. One side effect differs: these branches no longer set the pen and brush, so the painter leaves with whatever was set before them. That probably matters to nobody, but it is worth checking that the caller does not draw with the leftover pen.

A test should render both markers on a transparent image at a generous size. For 15, a pixel where the bar meets the ring should match a ring pixel away from the bar, and the openings should hold no red. For 16, a point 75 units ahead of `end` along the tangent should be green, and a point 30 units behind it and 70 units outward, beyond the band, should not be. Sampling away from the edges keeps antialiasing out of the comparison.

@@ -1,13 +1,35 @@
 // Markers: translucent outlines on the table felt.
 
 #include "pictures/Painting.h"
-
-#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pictures::paint {
+
+namespace {
+
+// A ring crossed by a diagonal bar from upper left to lower right, both `width` thick. It is one
+// shape, so a translucent colour does not double where the bar meets the ring.
+QPainterPath barredRing(QPointF c, double radius, double width)
+{
+    const double outer = radius + width / 2;
+    const double inner = radius - width / 2;
+    QPainterPath sign;
+    sign.addEllipse(c, outer, outer);
+    // The odd-even fill leaves two openings, each a segment of the inner circle. Its chord is an
+    // edge of the bar, so the chord's ends lie `edge` degrees from the bar's axis.
+    const QRectF rim(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
+    const double edge = std::asin(width / 2 / inner) * 180.0 / kPi;
+    for (const double axis : {-45.0, 135.0}) {
+        sign.arcMoveTo(rim, axis + edge);
+        sign.arcTo(rim, axis + edge, 180.0 - 2 * edge);
+        sign.closeSubpath();
+    }
+    return sign;
+}
+
+} // namespace
 
 void paintMarker(QPainter& p, int number)
 {
@@ -51,20 +73,20 @@
         p.fillPath(arrow, faint);
     } else if (number == 15) {
         const QPointF c(kW / 2, kH / 2);
-        p.setPen(QPen(QColor(0xe5, 0x39, 0x35, 210), 70, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 280, 280);
-        // A circle with a diagonal bar through it; ±198 is about 280 / √2, so the bar runs from
-        // rim to rim at 45°.
-        p.drawLine(c + QPointF(-198, -198), c + QPointF(198, 198));
+        // A circle with a diagonal bar through it, from rim to rim at 45°.
+        p.fillPath(barredRing(c, 280, 70), QColor(0xe5, 0x39, 0x35, 210));
     } else if (number == 16) {
         const QPointF c(kW / 2, kH / 2);
         const double radius = 270;
-        p.setPen(QPen(QColor(0x4c, 0xd9, 0x64, 220), 70, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        // QPainter arcs use sixteenths of a degree. Starting at 120° and sweeping 290°
-        // anticlockwise ends at 410°, that is 50°, where the head is placed.
-        p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 120 * 16, 290 * 16);
+        const QRectF ring(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+        const QRectF outer = ring.adjusted(-35, -35, 35, 35);
+        const QRectF inner = ring.adjusted(35, 35, -35, -35);
+        // One outline for the 70-unit band and its head, so the translucent green lies evenly.
+        // Starting at 120° and sweeping 290° anticlockwise ends at 410°, that is 50°, where the
+        // head is placed.
+        QPainterPath sign;
+        sign.arcMoveTo(outer, 120);
+        sign.arcTo(outer, 120, 290);
         // The arrow head at the end of the arc (at 50 degrees).
         const double a = 50.0 * kPi / 180.0;
         // y is subtracted because screen y grows downward, while arc angles are measured
@@ -72,13 +94,15 @@
         const QPointF end(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
         const QPointF along(-std::sin(a), -std::cos(a)); // direction of travel, anticlockwise
         const QPointF out(std::cos(a), -std::sin(a));
-        QPolygonF head;
         // A triangle whose 240-unit base lies across the arc at its end, along the radius, with
-        // its apex 150 units off along the tangent.
-        head << end + out * 120 << end - out * 120 << end + along * -150;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x4c, 0xd9, 0x64, 220));
-        p.drawPolygon(head);
+        // its apex 150 units ahead along the tangent, in the gap before the tail.
+        sign.lineTo(end + out * 120);
+        sign.lineTo(end + along * 150);
+        sign.lineTo(end - out * 120);
+        // Back to the tail along the inner edge of the band.
+        sign.arcTo(inner, 50, -290);
+        sign.closeSubpath();
+        p.fillPath(sign, QColor(0x4c, 0xd9, 0x64, 220));
     }
 }
 
